The user's mirror address and the addresses in MIRELO_MODEL_MIRRORS are used alike for every model, so a host that keeps each model in its own directory cannot be given as a single address. Let `{id}` in these addresses stand for the model's id.

`modelMirrors` receives the `ModelEntry`, but uses it only for `model.mirrors`, when MIRELO_MODEL_MIRRORS is blank. The user's address and the environment's addresses are merely passed through `trimmedBaseUrl`, so they are the same for each model. A file's address is the base URL, a slash and the file name, so two models that both ship a `model.int8.onnx` would need the same address on such a mirror. The catalog's own mirrors do not have this problem, because they belong to one entry.

I want a literal `{id}` in either kind of address to be replaced with `model.id`. Appending the id to each address automatically would be simpler to use, but it would break the flat mirrors that people may have configured today. With an explicit placeholder, an address without `{id}` gives exactly the result it gives now. Ids are already restricted to letters, digits, dots, underscores and hyphens, so they need no escaping in a URL path.

The order of the steps matters for the environment. `isHttpBaseUrl` parses in strict mode, which refuses braces, so the replacement has to come before that check. Take a model with id `x`, no user address, and MIRELO_MODEL_MIRRORS holding one https address that ends in `/models/{id}/`. Today that address fails the check and is dropped, and since the variable is not blank, `model.mirrors` is not used either, so no mirror is collected. With the replacement done first, the address ends in `/models/x`, passes and is collected.

The user's address is not checked here, so today the same text would go into the list with its braces intact; afterwards it also ends in `/models/x`. The settings page may apply its own URL check before storing the address, and whether that check accepts braces still has to be confirmed. A test should cover both sources with `{id}`, two models that get different addresses from one setting, and an address without the placeholder that stays unchanged.

@@ -31,6 +31,13 @@
     // that follows.
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,127}$"));
     return allowed.match(name).hasMatch() && !name.contains(QStringLiteral(".."));
+}
+
+// A configured mirror address as it applies to one model: "{id}" stands for the model's id, so that
+// one address can name a host that keeps each model in its own directory.
+QString mirrorFor(QString address, const ModelEntry& model) {
+    address.replace(QStringLiteral("{id}"), model.id);
+    return trimmedBaseUrl(address);
 }
 
 } // namespace
@@ -107,13 +114,17 @@
 QStringList modelMirrors(const ModelEntry& model, const QString& userMirror) {
     QStringList bases;
     // Unlike the environment addresses, the user's address is not checked with isHttpBaseUrl.
-    if (!trimmedBaseUrl(userMirror).isEmpty())
-        bases << trimmedBaseUrl(userMirror);
+    const QString user = mirrorFor(userMirror, model);
+    if (!user.isEmpty())
+        bases << user;
     const QString env = qEnvironmentVariable("MIRELO_MODEL_MIRRORS");
     if (!env.trimmed().isEmpty()) {
-        for (const QString& part : env.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts))
-            if (isHttpBaseUrl(trimmedBaseUrl(part)))
-                bases << trimmedBaseUrl(part);
+        for (const QString& part : env.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
+            // "{id}" is replaced before the check, which refuses braces.
+            const QString base = mirrorFor(part, model);
+            if (isHttpBaseUrl(base))
+                bases << base;
+        }
     } else {
         bases << model.mirrors;
     }
